Tooltip bodies are sometimes too small for their text, so part of the message is cut off. When a text has to wrap and its words are long, the body can shrink to a sliver narrower than the words. A text with line breaks gets the height of a single line. A short text set after a long one is still laid out with wrapping on, so its last word can slip out of view. The body should fit its text in these cases while still respecting max_width. Single-line texts that fit without wrapping should keep their present size.

The faults are all in how relayout chooses tw and th, the width and height given to the label. It measures m_text with QFontMetrics::boundingRect, turns word wrap on if that width plus the margins passes max_width, and then searches for the narrowest width that keeps the wrapped height. Each of these steps can produce a label smaller than what it has to paint.

The search is the worst case. It starts with lo at 1 and accepts any width for which heightForWidth still returns th. Word wrap never breaks inside a word, so once every line holds one unbreakable word, narrowing the label adds no lines. The words simply stick out past its edges. Take max_width 200 with left and right margins of 12, which makes tw 176, and a text of two words, each about 150 px wide. It takes two lines at 176, and also at 88, 44 and every smaller width tried, so the search ends at 1. The body is then 25 px wide and the words are cut off. A single word too wide for max_width collapses in the same way.

The missing condition is that the width must also hold the widest piece that wrapping cannot split. I could split the text at spaces and measure each word, but that misjudges scripts such as Chinese, where a line may break between characters without any space. It would needlessly widen those tooltips. Asking QFontMetrics to wrap the text in a rectangle one pixel wide gives the answer directly: the text breaks wherever word wrap permits, and the returned rectangle grows to the widest piece left over. That width becomes the lower bound of the search, so in the example tw settles at about 150 and the body at about 174.

The lower bound has to be capped at tw. A word wider than max_width allows would otherwise push lo above hi, and the search would start from an inverted range. With the cap, such a word gets the full permitted width rather than one pixel, although the part beyond that width still cannot be displayed. For ordinary wrapped sentences, where the narrowest width keeping the height is already larger than any single word, the search gives the same result as today.

Line breaks are a separate measuring fault. The boundingRect overload that takes only a string treats a newline as an ordinary character, whereas the label starts a new line there. With a line height of about 20 px, "first\nsecond" gets a label about 20 px high and roughly as wide as both words together, and two lines are painted into it. QFontMetrics::size does break at newlines, so it gives about 40 px of height and the width of the longer line. This also means wrapping is decided by the widest line, not by the sum of all of them.

I don't want to use size for every text. It works from layout widths, while boundingRect measures the glyphs, so the two can differ by a pixel or so. Keeping boundingRect for texts without a newline leaves the dimensions of unwrapped single-line tooltips exactly as they are.

The last fault is state left over between layouts. setWordWrap(true) is called when a text is too wide, but nothing here turns it off for a later text that fits. The input validator reuses its tooltips and changes their text through set_text, so this sequence can really happen. The glyph rectangle can be slightly narrower than the width the layout needs, and with wrap still on, the last word then drops to a second line outside the label. Setting the flag from the same condition that chooses the branch makes each layout independent of the previous one.

Tests should compare the label width with the width of the longest word for a two-word text that wraps, and check that one overlong word fills the width max_width leaves. They should also check that a text with a newline is taller than its first line alone, and that wordWrap() is false once a short text replaces a wrapped one. Exact pixel values depend on the installed fonts, so expectations are better derived from QFontMetrics on the label's font.

@@ -5,7 +5,8 @@
  * Tooltip watches its target and the target's ancestors. A hover enter arms the show timer, which
  * leads to fade_in; at the end of the fade the duration timer leads to fade_out, and the end of
  * that fade leads to to_hide. relayout recomputes the whole layout from the target's global
- * rectangle each time it is asked.
+ * rectangle each time it is asked. Two local helpers measure the text for it: the size without
+ * wrapping, and the width of the widest piece that wrapping cannot split.
  */
 #include "qtx/tooltip.h"
 
@@ -54,6 +55,23 @@
     // Floor division rounds negative differences down: a body 60 px wider than its target moves 30
     // px left, and 61 px gives 31.
     return int(floordiv(v, 2));
+}
+
+QSize unwrapped_text_size(const QFontMetrics &fm, const QString &text)
+{
+    // boundingRect(text) takes a newline for an ordinary character and measures a single line, but
+    // the label starts a new line there. size() breaks at newlines too, so it gives the width of
+    // the widest line and the height of all lines together.
+    if (text.contains(QLatin1Char('\n'))) return fm.size(0, text);
+    return fm.boundingRect(text).size();
+}
+
+int widest_piece(const QFontMetrics &fm, const QString &text)
+{
+    // Wrapped at one pixel, the text breaks wherever word wrap allows it. A piece that cannot be
+    // split sticks out of the rectangle, and the returned rectangle grows to hold it.
+    const QRect narrow(0, 0, 1, TOOLTIP_BODY_MAX_SIZE);
+    return fm.boundingRect(narrow, Qt::TextWordWrap, text).width();
 }
 
 } // namespace
@@ -362,21 +380,26 @@
     const int r = margins.right();
     const int b = margins.bottom();
     m_label->setMaximumSize(TOOLTIP_BODY_MAX_SIZE - l - r, TOOLTIP_BODY_MAX_SIZE - t - b);
-    const QRect text_rect = QFontMetrics(m_label->font()).boundingRect(m_text);
-    int tw = text_rect.width();
-    int th = text_rect.height();
-    // Wrapping starts only when the unwrapped one-line width plus margins passes max_width.
-    if (l + tw + r > max_width) {
-        m_label->setWordWrap(true);
+    const QFontMetrics fm(m_label->font());
+    const QSize text_size = unwrapped_text_size(fm, m_text);
+    int tw = text_size.width();
+    int th = text_size.height();
+    // Wrapping starts only when the widest unwrapped line plus margins passes max_width. The flag
+    // is set either way, so a short text does not inherit the wrapping of a longer one before it.
+    const bool wrap = l + tw + r > max_width;
+    m_label->setWordWrap(wrap);
+    if (wrap) {
         tw = std::max(1, max_width - l - r);
         th = m_label->heightForWidth(tw);
         // The narrowest width that keeps this height; a wrapped text only
         // grows taller as its width shrinks, so the widths that keep it form
-        // one range ending at tw.
-        int lo = 1;
+        // one range ending at tw. The height alone does not show a word that
+        // sticks out, so the search stops at the widest piece, or at tw when
+        // even that is too narrow for it.
+        int lo = std::min(tw, widest_piece(fm, m_text));
         int hi = tw;
         // For example, if the text takes three lines at 200 px and still three at 170, but four at
-        // 169, then tw becomes 170.
+        // 169, then tw becomes 170, or the width of the widest piece if that is greater.
         while (lo < hi) {
             const int mid = lo + (hi - lo) / 2;
             if (m_label->heightForWidth(mid) == th)
